The timer tests only ever deal with one owner at a time. Nothing runs the SDL tick source, although the game depends on it to keep a separate timer for each owner id. Please cover it: two owners ticking side by side, one of them stopped (and stopped a second time) while the other carries on, and a second start for the same id replacing the earlier interval. The check on taking queued tick messages should also show that they come back oldest first, which two identical ids cannot prove. Existing checks must stay as strict as they are.

The tests look at ticks through `CountTicks`, which polls the event queue for `ms` milliseconds and counts the events whose `data1` equals a single `owner`. That is enough for one `PeriodicTimer`, because one timer posts one id. It says nothing about several ids at once, and that is the job of `SdlTickSource`: it keeps a map from owner id to `PeriodicTimer`, and its interface promises that a new start replaces an earlier one for the same id and that stopping an id that is not running does nothing.

The obstacle to a two-owner test is in the helper itself. `SDL_PollEvent` removes each event it returns, and `CountTicks` drops the ones that do not match. Suppose the queue delivers ticks for 0xA1, 0xB2 and 0xA1 within one window. `CountTicks(0xA1, ms)` returns 2, and the 0xB2 tick is gone without a trace. A second call for 0xB2 measures a later window, so the two counts never describe the same stretch of time.

I therefore want one polling loop that records every tick under its owner. `CollectTicks` returns a `std::map` from owner id to count, so the three events above give 2 for 0xA1 and 1 for 0xB2. `CountTicks` keeps its signature and becomes a lookup in that map. An owner with no ticks gives 0, because indexing the map value-initialises a missing `int`, and that matches what the old counter returned. Existing calls to `CountTicks` therefore mean what they meant before.

I could instead write a second loop inside the new test, or give `CountTicks` two owners and a pair of results. The first duplicates the event filter, and the two copies could drift apart. The second fixes the number of owners and cannot notice a tick that carries an id nobody started. The map handles both: its size shows whether any unexpected id turned up, so the two-owner test also checks that exactly two ids ticked.

The first new test starts 0xA1 and 0xB2 at 10 ms, collects for 200 ms and expects at least 5 ticks from each. Nominally that window holds about 20 per owner, so the bound leaves plenty of room for a busy machine. I set no upper bound here, because this test is about keeping owners apart and not about pace. The test then stops 0xA1 twice. The second call covers the promise that stopping an idle id is harmless, and the following window must hold no 0xA1 ticks while 0xB2 still reaches 5.

Stopping a timer does not necessarily clear what it has already posted. The callback runs on SDL's timer thread, so a tick may sit in the queue, or be about to arrive, when `StopTicks` returns. Counting straight away could report a stray tick and fail for no good reason. I drain for 15 ms first and only then expect zero. The drain throws away some 0xB2 ticks as well, but the 200 ms window after it is long enough on its own.

The second test covers replacement in both directions. Starting 0xA1 at 60000 ms and then at 10 ms must produce at least 5 ticks in 200 ms, which fails if the second start is ignored. Starting it again at 60000 ms must silence it: after the drain, a 60 ms window has to be empty. If the 10 ms timer were left running beside the new one, that window would nominally hold about 6 ticks. The large gap between the two intervals means the result does not rest on precise timing.

`TakeTickMessages` has a related gap. It promises the waiting ticks oldest first, but the present check pushes owner 99 twice and expects `{99, 99}`, which reads the same in either direction. Pushing a third tick for owner 42 makes the order matter. The expected result becomes `{99, 99, 42}`, while a reversed or sorted result would be `{42, 99, 99}`. Both ticks for 99 are still required, and the checks that the event with code 7 remains afterwards stay as they are.

The new tests need the same event queue setup as the timer tests, so `SdlTickSourceTest` derives from `PeriodicTimerTest` and gets its own suite name without repeating anything. I use `SdlTickSource` directly and not `CreateTickSource`, since the SDL class is what these events belong to. The cost is a little over half a second of waiting. The opening comment should mention the tick source too, and `<map>` is included because the helper now names `std::map` itself.

@@ -1,7 +1,9 @@
 // The periodic timer's events are what the main loop looks for: type SDL_USEREVENT, code
-// TickMessage, the owner id in data1.
+// TickMessage, the owner id in data1. The tick source keeps one such timer for each owner id.
 #include "platform/timer.h"
 #include "platform/sdl/sdl_timer.h"
+
+#include <map>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,22 +23,24 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Tick events for `owner` that arrive within `ms`.
-    static int CountTicks(std::uintptr_t owner, double ms) {
-        int count = 0;
+    // Tick events that arrive within `ms`, counted for each owner.
+    static std::map<std::uintptr_t, int> CollectTicks(double ms) {
+        std::map<std::uintptr_t, int> counts;
         double end = MonotonicMs() + ms;
         while (MonotonicMs() < end) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
-                if (event.type == SDL_USEREVENT && event.user.code == TickMessage &&
-                    reinterpret_cast<std::uintptr_t>(event.user.data1) == owner) {
-                    ++count;
+                if (event.type == SDL_USEREVENT && event.user.code == TickMessage) {
+                    ++counts[reinterpret_cast<std::uintptr_t>(event.user.data1)];
                 }
             }
             SDL_Delay(1);
         }
-        return count;
+        return counts;
     }
+
+    // Tick events for `owner` that arrive within `ms`.
+    static int CountTicks(std::uintptr_t owner, double ms) { return CollectTicks(ms)[owner]; }
 };
 
 TEST_F(PeriodicTimerTest, PostsTickEventsWithItsOwnerUntilStopped) {
@@ -65,11 +69,42 @@
     tick.user.data1 = reinterpret_cast<void*>(std::uintptr_t{99});
     SDL_PushEvent(&tick);
     SDL_PushEvent(&tick);
-    EXPECT_EQ(TakeTickMessages(), (std::vector<std::uintptr_t>{99, 99}));
+    tick.user.data1 = reinterpret_cast<void*>(std::uintptr_t{42});
+    SDL_PushEvent(&tick);
+    // Oldest first, whatever the owner ids.
+    EXPECT_EQ(TakeTickMessages(), (std::vector<std::uintptr_t>{99, 99, 42}));
     SDL_Event left;
     ASSERT_EQ(SDL_PollEvent(&left), 1);
     EXPECT_EQ(left.user.code, 7);
     EXPECT_EQ(SDL_PollEvent(&left), 0);
+}
+
+class SdlTickSourceTest : public PeriodicTimerTest {};
+
+TEST_F(SdlTickSourceTest, StoppingOneOwnerLeavesTheOtherTicking) {
+    SdlTickSource source;
+    ASSERT_TRUE(source.StartTicks(0xA1, 10));
+    ASSERT_TRUE(source.StartTicks(0xB2, 10));
+    auto ticks = CollectTicks(200);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[0xA1], 5);
+    EXPECT_GE(ticks[0xB2], 5);
+    source.StopTicks(0xA1);
+    source.StopTicks(0xA1);  // no longer running: nothing to stop
+    CollectTicks(15);  // one may have been on its way
+    ticks = CollectTicks(200);
+    EXPECT_EQ(ticks[0xA1], 0);
+    EXPECT_GE(ticks[0xB2], 5);
+}
+
+TEST_F(SdlTickSourceTest, StartingAgainReplacesTheInterval) {
+    SdlTickSource source;
+    ASSERT_TRUE(source.StartTicks(0xA1, 60000));
+    ASSERT_TRUE(source.StartTicks(0xA1, 10));
+    EXPECT_GE(CountTicks(0xA1, 200), 5);
+    ASSERT_TRUE(source.StartTicks(0xA1, 60000));
+    CountTicks(0xA1, 15);  // one may have been on its way
+    EXPECT_EQ(CountTicks(0xA1, 60), 0);
 }
 
 TEST(MonotonicClock, KeepsPaceWithTheSystemClockInMilliseconds) {
